The table test for refused and odd routers decides which extra checks to run by searching the text of each case's name, so rewording a name silently drops a check. Two cases that expect no result, the conflict on every port and the oversized reply, would also pass if the round never reached the router. Each case should state what the round asks of the device, whatever its name. The renewal and clean-up tests should pin their whole sequence of requests too. Please also cover a conflict on the first port only, and a renewal in place.

The test RefusalsAndAddressesDecideTheRound keeps its cases in a table of name, setUp and expected, but that table does not hold everything the test checks. The loop compares c.name with "version 2 reserves another port", and then searches it for "never read", "description" and "another host gets". The name is meant as a failure message, yet it also selects the assertions. The comment in the loop admits that rewording a name can silently drop its check.

A concrete example shows the cost. If "a file location is never read" became "a file location is ignored", the search for "never read" would return npos and the EXPECT_TRUE on seen.empty() would be skipped. A client that then fetched /rootDesc.xml and still ended with no result would pass. Once the expected exchanges are stored in the case itself, the same rewording changes only the message, and a GET in the record still fails against an empty list.

The second weakness is in cases that have no exchange check at all. "a conflict on every port" and "a reply past 64 KiB is no answer" both expect std::nullopt, and neither name matches any of the searched words. A round whose search found no gateway would also give std::nullopt. With the present lines, result equals c.expected, seen is filled and then never compared, and the case passes without a single AddPortMapping having been sent.

So I want every case to carry the names of the exchanges its round begins with, plus a flag that says whether those are the whole round. For the conflict on every port the list is GET /rootDesc.xml, GetExternalIPAddress, AddPortMapping. If the search finds nothing, seen is empty, it is compared with three names, and the case fails as it should.

I considered requiring the complete list for every case and decided against it. After a conflict on every port the client probably makes ten attempts, since the candidates are the internal port and the nine after it. How often it asks after an oversized reply is a decision of the mapping rules, not of this table. A prefix proves that the round got as far as the refusal under test without fixing the rest. The private address case is similar: the round probably stops after the address, but its blocked result already says what matters, so the prefix ends with GetExternalIPAddress.

For the cases whose names select a check today, the list has to be complete, because the point there is that nothing else happens. The oversized description, the redirect and the control URL on another host each allow exactly one GET of /rootDesc.xml. The file location and the location on another host allow no exchange. These lists are the ones the loop enforces now, so no check becomes weaker.

The comparison has to treat a short round correctly. I shorten seen only when the case allows more to follow and seen is longer than asks. A round that ends early keeps its shorter list and fails the equality. A round with extra exchanges passes only if its case permits them.

The version 2 case needs no special branch. Its expected value is marked as checked below, although control() can be called where the table is built, because the test body is a member of the fixture. The mapped result with port 40000 can therefore stand in the table like any other. The early continue also goes away, so this case gets an exchange check as well, up to its AddPortMapping.

Several tests repeat the same steps: note the exchange count, run the client with 7701, read the record again and look past the count. I put this into the fixture as runRound, which returns the result together with the exchanges of that round only. The naming rule in actions(), where a GET appears with its path and an action with its name, moves into namesOf so that both use it. actions() itself keeps giving the names of everything recorded. The comment at the top of the file tells tests to note the count themselves, so it has to change too.

With the table in this form, I add a case where only the first port is in conflict. The script answers fault 718 when the body contains the external port 7701, and 200 otherwise. The port rules try the internal port and then the ones after it, so the round must end mapped on 7702, with two AddPortMapping requests after the address. The conflict on every port cannot show this, because a client that gave up after the first refusal would return the same empty result.

The renewal test checks that there are four exchanges and examines only the fourth. Its comment already says that the description, the address and the mapping come first, so I assert those names in order and keep the checks on path and body. It has to be an ASSERT, because the lines after it index exchanges[3].

The opposite case is worth a test of its own: a successful renewal at the same control URL. The mapper's contract says the held mapping is removed when the new one is elsewhere, so nothing may be deleted here. With a held mapping on control(), v1 and 7705, the round should return that mapping and consist of the GET, the address and one AddPortMapping for 7705. A stray delete would close the port just renewed, and the move to another control URL cannot reveal that mistake.

The clean-up test checks only that the last exchange is the delete. The address is asked before and after the mapping, so the full order is known: description, address, mapping, address, delete, with a second AddPortMapping where the router accepts only permanent leases. I compare that whole list before reading back(), which also replaces the guard on the exchange count. For the renewal of a held forward without any address, the list is the same without the delete. That keeps the present check, and it also fails if the round asks nothing at all.

What remains to be confirmed is that the client follows these sequences exactly. They rest on the order in the tests' own comments and on the documented limits of two address requests and two requests per candidate port. The change is confined to the tests, so the client's behaviour and the fake device stay as they are. I keep std::string keys and whole-vector comparisons, so a failure prints both sequences beside the case name.

@@ -4,7 +4,7 @@
  * search, and then compares the result and the exchanges the device recorded. The device answers
  * on threads of its own, so the script is shared state behind a mutex: `edit` changes it, and each
  * answer works on a copy. The recorded exchanges pile up for as long as the fixture lives, so
- * tests with several rounds note the count before each one and look only past it.
+ * `runRound` hands back only those of its own round, for tests that run several.
  */
 #include "host/reach/UPnPClient.hpp"
 
@@ -107,10 +107,26 @@
         return o;
     }
 
-    std::vector<std::string> actions() {
+    // How the checks name exchanges: a GET with its path, an action by its name.
+    static std::vector<std::string> namesOf(const std::vector<Exchange>& exchanges) {
         std::vector<std::string> out;
-        for (const auto& e : device.exchanges()) out.push_back(e.method == "GET" ? "GET " + e.path : e.soapAction());
+        for (const auto& e : exchanges) out.push_back(e.method == "GET" ? "GET " + e.path : e.soapAction());
         return out;
+    }
+    std::vector<std::string> actions() { return namesOf(device.exchanges()); }
+
+    struct Round {
+        std::optional<UPnPResult> result;
+        std::vector<Exchange> exchanges;  // this round's alone
+    };
+    // One round for port 7701 on the script as it stands; `held` is the mapping to renew.
+    Round runRound(const std::optional<UPnPMapping>& held = std::nullopt) {
+        const auto before = device.exchanges().size();
+        Round round;
+        round.result = UPnPClient(options(), cancellation).tryUPnP(7701, held);
+        const auto all = device.exchanges();
+        for (auto i = before; i < all.size(); ++i) round.exchanges.push_back(all[i]);
+        return round;
     }
     std::string control() const { return device.httpBase() + "/ctl"; }
 };
@@ -150,13 +166,31 @@
         const char* name;
         std::function<void(RouterScript&)> setUp;
         std::optional<UPnPResult> expected;
-    };
+        // What the round asks of the device, from its first exchange on. Without it, a case that
+        // expects no result would pass for a round that never reached the router.
+        std::vector<std::string> asks;
+        // Whether `asks` is the whole round; otherwise more may follow.
+        bool nothingMore = false;
+    };
+    const std::vector<std::string> readsOnly{"GET /rootDesc.xml"};
+    const std::vector<std::string> asksAddress{"GET /rootDesc.xml", "GetExternalIPAddress"};
+    const std::vector<std::string> asksMapping{"GET /rootDesc.xml", "GetExternalIPAddress", "AddPortMapping"};
     // Fault 718 is the standard's answer for a port that is already mapped to someone else.
     const auto conflict = [](const Exchange&) { return Response{500, FakeGatewayDevice::soapFault(718)}; };
     const std::vector<Case> cases = {
         {"a private external address", [](auto& s) { s.externalAddress = "10.0.0.2"; },
-         UPnPResult::blocked(PortMapping::Blocker::secondRouter)},
-        {"a conflict on every port", [&](auto& s) { s.addPortMapping = conflict; }, std::nullopt},
+         UPnPResult::blocked(PortMapping::Blocker::secondRouter), asksAddress},
+        {"a conflict on every port", [&](auto& s) { s.addPortMapping = conflict; }, std::nullopt, asksMapping},
+        {"a conflict on the first port only",
+         [&](auto& s) {
+             s.addPortMapping = [conflict](const Exchange& e) {
+                 // Only 7701 is taken, so the round must go on to the port after it.
+                 if (e.body.find("<NewExternalPort>7701<") != std::string::npos) return conflict(e);
+                 return Response{200, ""};
+             };
+         },
+         UPnPResult::mapped({control(), v1, 7702}, "203.0.113.7"),
+         {"GET /rootDesc.xml", "GetExternalIPAddress", "AddPortMapping", "AddPortMapping"}},
         {"version 2 reserves another port",
          [&](auto& s) {
              s.service = v2;
@@ -168,10 +202,10 @@
                                                                       {{"NewReservedPort", "40000"}})};
              };
          },
-         std::nullopt /* checked below */},
+         UPnPResult::mapped({control(), v2, 40000}, "203.0.113.7"), asksMapping},
         {"a reply past 64 KiB is no answer",
          [](auto& s) { s.addPortMapping = [](const Exchange&) { return Response{200, std::string(10 << 20, 'x')}; }; },
-         std::nullopt},
+         std::nullopt, asksMapping},
         {"a description past 256 KiB is none",
          [](auto& s) {
              s.descriptionReply = [](const Exchange&) {
@@ -181,7 +215,7 @@
                  return Response{200, FakeGatewayDevice::description(v1, "/ctl") + std::string(10 << 20, ' ')};
              };
          },
-         std::nullopt},
+         std::nullopt, readsOnly, true},
         {"a redirected description is not followed",
          [](auto& s) {
              s.descriptionReply = [](const Exchange&) {
@@ -189,12 +223,13 @@
                  return Response{302, "", {"Location: /real.xml"}};
              };
          },
-         std::nullopt},
-        {"a file location is never read", [](auto& s) { s.locations = {"file:///etc/passwd"}; }, std::nullopt},
+         std::nullopt, readsOnly, true},
+        {"a file location is never read", [](auto& s) { s.locations = {"file:///etc/passwd"}; }, std::nullopt,
+         {}, true},
         {"a location on another host is never read",
-         [](auto& s) { s.locations = {"http://127.0.0.1:9/rootDesc.xml"}; }, std::nullopt},
+         [](auto& s) { s.locations = {"http://127.0.0.1:9/rootDesc.xml"}; }, std::nullopt, {}, true},
         {"a control URL on another host gets no action",
-         [](auto& s) { s.controlURL = "http://127.0.0.1:9/ctl"; }, std::nullopt},
+         [](auto& s) { s.controlURL = "http://127.0.0.1:9/ctl"; }, std::nullopt, readsOnly, true},
     };
     for (const auto& c : cases) {
         edit([&](RouterScript& script) {
@@ -202,28 +237,25 @@
             script = RouterScript();
             c.setUp(script);
         });
-        const auto before = device.exchanges().size();
-        const auto result = UPnPClient(options(), cancellation).tryUPnP(7701, std::nullopt);
-        // The case names choose the extra checks here and below, so rewording a name can silently
-        // drop its check.
-        if (std::string(c.name) == "version 2 reserves another port") {
-            ASSERT_TRUE(result) << c.name;
-            EXPECT_EQ(*result, UPnPResult::mapped({control(), v2, 40000}, "203.0.113.7"));
-            continue;
-        }
-        EXPECT_EQ(result, c.expected) << c.name;
-        const auto all = device.exchanges();
-        std::vector<std::string> seen;
-        for (auto i = before; i < all.size(); ++i) seen.push_back(all[i].method + " " + all[i].path);
-        if (std::string(c.name).find("never read") != std::string::npos) {
-            EXPECT_TRUE(seen.empty()) << c.name;
-        }
-        // The description was fetched once and nothing came after it: no second GET and no action.
-        if (std::string(c.name).find("description") != std::string::npos ||
-            std::string(c.name).find("another host gets") != std::string::npos) {
-            EXPECT_EQ(seen, std::vector<std::string>{"GET /rootDesc.xml"}) << c.name;
-        }
-    }
+        const auto round = runRound();
+        EXPECT_EQ(round.result, c.expected) << c.name;
+        auto seen = namesOf(round.exchanges);
+        // A round that ended before all of `asks` stays short here and fails the comparison.
+        if (!c.nothingMore && seen.size() > c.asks.size()) seen.resize(c.asks.size());
+        EXPECT_EQ(seen, c.asks) << c.name;
+    }
+}
+
+// Control URL, service and port all stay those of the held mapping, so a delete would close the
+// very port the round has just renewed.
+TEST_F(UPnPFixture, ARenewalInPlaceRemovesNothing) {
+    const UPnPMapping held{control(), v1, 7705};
+    const auto round = runRound(held);
+    ASSERT_TRUE(round.result);
+    EXPECT_EQ(*round.result, UPnPResult::mapped(held, "203.0.113.7"));
+    ASSERT_EQ(namesOf(round.exchanges),
+              (std::vector<std::string>{"GET /rootDesc.xml", "GetExternalIPAddress", "AddPortMapping"}));
+    EXPECT_NE(round.exchanges[2].body.find("<NewExternalPort>7705</NewExternalPort>"), std::string::npos);
 }
 
 // The renewal keeps the held port 7705 although 7701 is passed in. The description, the address
@@ -231,12 +263,13 @@
 // fourth.
 TEST_F(UPnPFixture, ARenewalElsewhereRemovesTheOldMappingFirst) {
     const UPnPMapping old{device.httpBase() + "/old", v1, 7705};
-    const auto result = UPnPClient(options(), cancellation).tryUPnP(7701, old);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, UPnPResult::mapped({control(), v1, 7705}, "203.0.113.7"));
+    const auto round = runRound(old);
+    ASSERT_TRUE(round.result);
+    EXPECT_EQ(*round.result, UPnPResult::mapped({control(), v1, 7705}, "203.0.113.7"));
     // The same port on a new control URL still moves the mapping.
-    const auto exchanges = device.exchanges();
-    ASSERT_EQ(exchanges.size(), 4u);
+    const auto& exchanges = round.exchanges;
+    ASSERT_EQ(namesOf(exchanges), (std::vector<std::string>{"GET /rootDesc.xml", "GetExternalIPAddress",
+                                                            "AddPortMapping", "DeletePortMapping"}));
     EXPECT_EQ(exchanges[3].path, "/old");
     EXPECT_EQ(exchanges[3].soapAction(), "DeletePortMapping");
     EXPECT_NE(exchanges[3].body.find("<NewRemoteHost></NewRemoteHost><NewExternalPort>7705</NewExternalPort>"
@@ -285,16 +318,18 @@
                 };
             }
         });
-        const auto before = device.exchanges().size();
-        EXPECT_EQ(UPnPClient(options(), cancellation).tryUPnP(7701, std::nullopt), c.expected) << c.name;
-        const auto all = device.exchanges();
-        // Guards the checks on the last exchange: without a new one, they would read the delete
-        // left by the case before.
-        ASSERT_GT(all.size(), before) << c.name;
+        const auto round = runRound();
+        EXPECT_EQ(round.result, c.expected) << c.name;
+        std::vector<std::string> asks{"GET /rootDesc.xml", "GetExternalIPAddress", "AddPortMapping"};
+        // Once with a lease, which is refused, and once without expiry.
+        if (c.permanentOnly) asks.push_back("AddPortMapping");
         // Being last, the delete comes after the second question for the address.
-        EXPECT_EQ(all.back().soapAction(), "DeletePortMapping") << c.name;
-        EXPECT_EQ(all.back().path, "/ctl") << c.name;
-        EXPECT_NE(all.back().body.find("<NewExternalPort>7701</NewExternalPort>"), std::string::npos) << c.name;
+        asks.push_back("GetExternalIPAddress");
+        asks.push_back("DeletePortMapping");
+        ASSERT_EQ(namesOf(round.exchanges), asks) << c.name;
+        const auto& removal = round.exchanges.back();
+        EXPECT_EQ(removal.path, "/ctl") << c.name;
+        EXPECT_NE(removal.body.find("<NewExternalPort>7701</NewExternalPort>"), std::string::npos) << c.name;
     }
 
     // A renewal of the forward the mapper holds leaves it to the mapper,
@@ -303,12 +338,12 @@
         script = RouterScript();
         script.externalAddressReply = [fault](const Exchange&) { return fault; };
     });
-    const auto before = device.exchanges().size();
     // The mapping passed in has the same control URL, service and port as the one the round would
     // make, so despite the missing address no delete may follow.
-    EXPECT_EQ(UPnPClient(options(), cancellation).tryUPnP(7701, UPnPMapping{control(), v1, 7701}), std::nullopt);
-    const auto all = device.exchanges();
-    for (auto i = before; i < all.size(); ++i) EXPECT_NE(all[i].soapAction(), "DeletePortMapping");
+    const auto renewal = runRound(UPnPMapping{control(), v1, 7701});
+    EXPECT_EQ(renewal.result, std::nullopt);
+    EXPECT_EQ(namesOf(renewal.exchanges), (std::vector<std::string>{"GET /rootDesc.xml", "GetExternalIPAddress",
+                                                                    "AddPortMapping", "GetExternalIPAddress"}));
 }
 
 TEST_F(UPnPFixture, SameDeviceTwiceGivesOneLocationAndTheSearchIsCapped) {
